The catalogue test accepts some spliced .ts files as long as the XML is well formed. A context inside another context, a message inside another message, or a source and translation left between two messages can all pass. The test should fail when a context, name, message, source or translation stands in the wrong block, and say roughly where, because catching bad merges is its purpose.

The loop counts within blocks by resetting counters. A `context` start element sets `names` to 0, a `message` start element sets `sources` and `translations` to 0, and the end elements compare these counters with 1. That works only if blocks never overlap and if nothing countable stands between them. The loop never checks either assumption, so a reset can erase the evidence of a splice, and an inner block can leave behind exactly the numbers that its outer block needs.

Take a context A with its name and one message, whose closing tag is lost in a merge, followed by a context B and a surplus closing tag after B. The XML is well formed. Today `names` becomes 1 for A, goes back to 0 at the start of B, and becomes 1 again. The end of B sees 1 and passes, and then the end of A sees the same 1 and passes too. Nested messages slip through in the same way, because the inner message leaves `sources` and `translations` at 1 for the outer one. A second example is a source and a non-empty translation left between message 1 and message 2 of A. Both counters rise to 2 after message 1 has already been checked, and the start of message 2 sets them to 0 before anything compares them.

I want to remember whether a context and a message are open, using two booleans that the start elements set and the end elements clear. Each start element can then check its place before the counters are touched. A context may not start inside another, a name and a message need an open context and no open message, and a source or translation needs an open message. The first example then stops at the second context with "context 2 starts inside A", and the second stops with "A: source outside a message, after message 1".

Checking the counters just before each reset would be smaller, but it is not enough: in the nested context case `names` is a perfectly good 1 at that moment. A full stack of open elements would also work, but `readElementText()` consumes the end elements of the name and the translation, so the stack would need special handling for them. Only two kinds of block matter here, and neither may nest, so two booleans hold all the state. A context inside a message needs no condition of its own, because a message is only accepted while a context is open.

The counts at the end elements stay, since they still catch two sources in one message or a context without a name. A name inside a message may now fail earlier and with a different text. A catalogue that lacks only a closing tag is a parse error and is probably reported by a separate check. The catalogue in the tree should already meet the new conditions, as this is the ordinary layout of a .ts file, but running the test against it still has to confirm that.

@@ -30,22 +30,40 @@
     // each message.
     int names = 0, sources = 0, translations = 0;
     QString context;
+    // The counters alone miss a block nested in another of its kind, and parts left between two
+    // blocks: the next reset wipes them. So each start element also checks where it stands.
+    bool inContext = false;
+    bool inMessage = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringRef n = xml.name();
             if (n == QLatin1String("context")) {
                 ++contexts;
+                QVERIFY2(!inContext,
+                         qPrintable(QStringLiteral("context %1 starts inside %2").arg(contexts).arg(context)));
+                inContext = true;
                 names = 0;
             } else if (n == QLatin1String("name")) {
+                QVERIFY2(inContext && !inMessage, qPrintable(context + QStringLiteral(": misplaced name")));
                 ++names;
                 context = xml.readElementText();
             } else if (n == QLatin1String("message")) {
                 ++messages;
+                // Either no context is open, or the message before this one is not closed.
+                QVERIFY2(inContext && !inMessage,
+                         qPrintable(QStringLiteral("%1: misplaced message %2").arg(context).arg(messages)));
+                inMessage = true;
                 sources = translations = 0;
             } else if (n == QLatin1String("source")) {
+                QVERIFY2(inMessage, qPrintable(QStringLiteral("%1: source outside a message, after message %2")
+                                                       .arg(context)
+                                                       .arg(messages)));
                 ++sources;
             } else if (n == QLatin1String("translation")) {
+                QVERIFY2(inMessage, qPrintable(QStringLiteral("%1: translation outside a message, after message %2")
+                                                       .arg(context)
+                                                       .arg(messages)));
                 ++translations;
                 // With its default behaviour readElementText raises a reader error on a child
                 // element, so a translation with nested forms would not pass here.
@@ -54,6 +72,7 @@
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("message")) {
+                inMessage = false;
                 const QString where = QStringLiteral("%1, message %2").arg(context).arg(messages);
                 // If a merge drops the border between two messages, the joined one arrives here
                 // with two sources.
@@ -61,6 +80,7 @@
                 QVERIFY2(translations == 1,
                          qPrintable(where + QStringLiteral(": translations ") + QString::number(translations)));
             } else if (xml.name() == QLatin1String("context")) {
+                inContext = false;
                 QVERIFY2(names == 1, qPrintable(QStringLiteral("context %1 has %2 names").arg(contexts).arg(names)));
             }
         }
